The tests of 最近打开 cover tables well and pairs hardly at all. A pair, a grid file with its GNSS file, is only reopened from the menu. Nothing checks that a pair counts as one of the eight entries, that losing either of its files is said and drops it, or that two pairs sharing a grid file stay separate inputs. The tests also leave unchecked what the menu shows after a reopening or a drop, and whether a file never found disturbs what is kept. Please cover these cases, keeping every present check, so that a mistake in handling pairs cannot go unnoticed.

The list behind 最近打开 holds two kinds of input. A RecentInput is either a table, with its path in the table member, or a pair, with its paths in grid and gnss. Any rule of the list can therefore be right for one kind and wrong for the other, and the tests should hold the rules against both.

At present they mostly do not. The check on eight entries compares texts built from a single path, opened[5] or opened[2]. The check after a file is gone ends by comparing recent[0].table with kept. The check for a file never found opens one missing table on an empty list. Only the test that starts from control.dat and gnss.csv works with a pair, and it ends by confirming that the pair is at the front with its two paths intact.

The pair is the kind with more ways to go wrong. RecentInput::Missing has to look at two files, and equality has to take both paths into account. If Missing looked only at the grid file, a pair whose GNSS file was deleted would pass as complete, and the present checks would still succeed. If two inputs counted as equal whenever their grid files matched, the second pair opened would push out the first, and again no check would fail.

I want the tests to go through the window, as the present ones do, instead of calling RecentFiles::Add on hand-made values. MainWindow keeps its own RecentFiles and has a private Remember, so opening through OpenPair exercises the path a user takes. It also means each input consists of real files, so I do not depend on what Add would do with a path that does not exist.

Several tests now need a pair, so the fixture gets a helper beside Table that writes both files and returns them as a RecentInput. For the name "pair" it writes pair-grid.dat and pair-gnss.csv in the test's folder, using the same kGridFile and kGnssFile contents as before. A second helper opens such a pair and waits for its fit. The existing reopening test can use both, and its local names grid and gnss stay as references into the pair, so its later checks read as they do now.

The limit of eight is best extended where the full list already exists. There, the new window shows eight entries, the last of which is opened[2]. Opening a pair at that point must leave eight entries, with the pair at index 0, opened[5] moved to index 1 and opened[3] now at index 7. If a pair took two places, or were kept in a list of its own, one of these checks would fail. The first menu text must then be "&1 " followed by the grid path, " + " and the GNSS path.

In the reopening test, the present lines look at the stored list after the pair has been chosen, but not at the menu. FillRecentMenu probably rebuilds the menu each time it is about to show, and a stale menu would be a plausible mistake. I therefore ask for the entries once more. The pair, which was "&2 ", must now be "&1 ", and the table must be "&2 ". Comparing Label with the same joined text ties the function to the wording the menu shows.

The test for a table that is gone gets the same completion. After the drop, the list holds kept alone, so the menu must have one entry, reading "&1 " and the path of kept. It must also be enabled, because the empty menu also has one entry, and that one is a disabled placeholder. A count of 1 alone would not tell the two apart.

For a pair with a lost file, I run the same steps twice, once with the grid file removed and once with the GNSS file removed. Each round writes both files afresh, opens the pair, opens kept.csv after it and then deletes one file. The pair is then at index 1 and the window shows the table's six points. SCOPED_TRACE names the round, so a failure says which of the two files was involved.

Take the second round as an example, where pair-gnss.csv is deleted and pair-grid.dat is still there. Missing must first be empty and then return the GNSS path. OpenRecent must return a text that starts with that path and " 已不存在", the same wording the existing table test expects. The session's input name must be the one read before the attempt, the point table must still have six rows, and the list must hold kept alone. Under the present tests this input is never tried.

I considered removing both files as a third round. The header says that Missing gives the first file that is gone, which suggests the grid file, but a user gains little from which of two lost files is named first. The two single losses are the cases where a wrong answer misleads, so I leave the third out. I also do not trigger the menu entry of a lost pair: the action may well show the reason in a dialog, which could block the test, while OpenRecent returns the reason directly.

Two pairs that share a grid file are a realistic input, since one control file can go with several GNSS campaigns. I build them by giving the second pair the first one's grid path. After opening first, second and first again, the list must have two entries, first and then second. Deleting the GNSS file of first and reopening it must leave second alone, even though both name the same grid file. Comparing whole RecentInput values is the right check here, because the entries differ only in gnss. Where such a check fails, the message prints the entry's Label, which a person can read, unlike the raw bytes the test library would print for the struct.

Finally, a table that never existed is now tried on an empty list only, which cannot show whether the attempt harms what is already there. I open a pair after that check and then try the missing table again. The list must still hold exactly that pair. I do not add a check for a pair opened with a missing file, because whether OpenPair treats it the way OpenTable treats a missing table still has to be checked in the window's code.

No check goes away, and every expectation follows from the comments on RecentInput, RecentFiles and OpenRecent or from wording the tests already fix. The program itself needs no change. The comment at the top of the tests should say that an input may be a pair and that a pair is one entry, since that is what most of the new checks rest on.

@@ -1,6 +1,7 @@
 // 文件 → 最近打开: the inputs opened, newest first and at most eight, kept in the settings of the
 // run's own folder; an entry chosen opens its input again, one whose file is gone is said and
-// dropped.
+// dropped. An input is a table, or a grid file with its GNSS file: such a pair is one entry, and
+// is gone when either of its files is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,17 @@
   }
 
   QString Table(const std::string& name) { return QString::fromStdString(Write(name, kPoints)); }
+  // A grid file and its GNSS file, written as NAME-grid.dat and NAME-gnss.csv.
+  RecentInput Pair(const std::string& name) {
+    RecentInput pair;
+    pair.grid = QString::fromStdString(Write(name + "-grid.dat", kGridFile));
+    pair.gnss = QString::fromStdString(Write(name + "-gnss.csv", kGnssFile));
+    return pair;
+  }
+  void Open(const RecentInput& pair) {
+    window_->OpenPair(pair.grid, pair.gnss);
+    window_->WaitForFit();
+  }
   // The entries of 文件 → 最近打开 as the user sees them when it opens.
   QList<QAction*> Entries() {
     for (QAction* top : window_->menuBar()->actions()) {
@@ -87,13 +99,25 @@
   // Kept for the next window.
   window_ = std::make_unique<MainWindow>();
   EXPECT_EQ(Entries().size(), 8);
+  // A pair is one entry of the eight: it comes first, and only the oldest table goes.
+  const RecentInput pair = Pair("pair");
+  Open(pair);
+  const QList<RecentInput> with_pair = RecentFiles().List();
+  ASSERT_EQ(with_pair.size(), 8);
+  EXPECT_TRUE(with_pair[0] == pair) << with_pair[0].Label().toStdString();
+  EXPECT_EQ(with_pair[1].table, opened[5]);
+  EXPECT_EQ(with_pair[7].table, opened[3]);
+  const QList<QAction*> renumbered = Entries();
+  ASSERT_EQ(renumbered.size(), 8);
+  EXPECT_EQ(renumbered[0]->text(),
+            QStringLiteral("&1 ") + pair.grid + QStringLiteral(" + ") + pair.gnss);
 }
 
 TEST_F(RecentFilesTest, AnEntryChosenOpensItsInputAgain) {
-  const QString grid = QString::fromStdString(Write("control.dat", kGridFile));
-  const QString gnss = QString::fromStdString(Write("gnss.csv", kGnssFile));
-  window_->OpenPair(grid, gnss);
-  window_->WaitForFit();
+  const RecentInput pair = Pair("control");
+  const QString& grid = pair.grid;
+  const QString& gnss = pair.gnss;
+  Open(pair);
   const QString table = Table("points.csv");
   window_->OpenTable(table);
   window_->WaitForFit();
@@ -113,6 +137,12 @@
   EXPECT_EQ(recent[0].grid, grid);
   EXPECT_EQ(recent[0].gnss, gnss);
   EXPECT_EQ(recent[1].table, table);
+  // The menu follows, numbered anew.
+  EXPECT_EQ(recent[0].Label(), grid + QStringLiteral(" + ") + gnss);
+  const QList<QAction*> reopened = Entries();
+  ASSERT_EQ(reopened.size(), 2);
+  EXPECT_EQ(reopened[0]->text(), QStringLiteral("&1 ") + grid + QStringLiteral(" + ") + gnss);
+  EXPECT_EQ(reopened[1]->text(), QStringLiteral("&2 ") + table);
 }
 
 TEST_F(RecentFilesTest, AFileGoneIsSaidAndDropped) {
@@ -131,12 +161,69 @@
   const QList<RecentInput> recent = RecentFiles().List();
   ASSERT_EQ(recent.size(), 1);
   EXPECT_EQ(recent[0].table, kept);
+  const QList<QAction*> entries = Entries();
+  ASSERT_EQ(entries.size(), 1);
+  EXPECT_TRUE(entries[0]->isEnabled());
+  EXPECT_EQ(entries[0]->text(), QStringLiteral("&1 ") + kept);
+}
+
+TEST_F(RecentFilesTest, APairWithEitherFileGoneIsSaidAndDropped) {
+  const QString kept = Table("kept.csv");
+  for (const bool grid_gone : {true, false}) {
+    SCOPED_TRACE(grid_gone ? "the grid file gone" : "the GNSS file gone");
+    const RecentInput pair = Pair("pair");
+    Open(pair);
+    window_->OpenTable(kept);
+    window_->WaitForFit();
+    ASSERT_EQ(RecentFiles().List().size(), 2);
+    const std::string shown = window_->session().input_name();
+    EXPECT_TRUE(pair.Missing().isEmpty());
+    const QString gone = grid_gone ? pair.grid : pair.gnss;
+    ASSERT_TRUE(QFile::remove(gone));
+    EXPECT_EQ(pair.Missing(), gone);
+    const QString why = window_->OpenRecent(RecentFiles().List()[1]);
+    window_->WaitForFit();
+    EXPECT_TRUE(why.startsWith(gone + QStringLiteral(" 已不存在"))) << why.toStdString();
+    EXPECT_EQ(window_->session().input_name(), shown);
+    EXPECT_EQ(window_->points()->rowCount(), 6);
+    const QList<RecentInput> recent = RecentFiles().List();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].table, kept);
+  }
+}
+
+TEST_F(RecentFilesTest, PairsSharingAGridFileAreInputsApart) {
+  const RecentInput first = Pair("first");
+  RecentInput second = Pair("second");
+  second.grid = first.grid;
+  Open(first);
+  Open(second);
+  Open(first);
+  const QList<RecentInput> both = RecentFiles().List();
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_TRUE(both[0] == first) << both[0].Label().toStdString();
+  EXPECT_TRUE(both[1] == second) << both[1].Label().toStdString();
+  // The GNSS file of one gone takes only that one from the list.
+  ASSERT_TRUE(QFile::remove(first.gnss));
+  window_->OpenRecent(first);
+  window_->WaitForFit();
+  const QList<RecentInput> left = RecentFiles().List();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_TRUE(left[0] == second) << left[0].Label().toStdString();
 }
 
 TEST_F(RecentFilesTest, AFileNeverFoundIsNotKept) {
   window_->OpenTable(QString::fromStdString(dir_ + "/missing.csv"));
   window_->WaitForFit();
   EXPECT_TRUE(RecentFiles().List().isEmpty());
+  // Nor does it disturb what is kept.
+  const RecentInput pair = Pair("pair");
+  Open(pair);
+  window_->OpenTable(QString::fromStdString(dir_ + "/missing.csv"));
+  window_->WaitForFit();
+  const QList<RecentInput> recent = RecentFiles().List();
+  ASSERT_EQ(recent.size(), 1);
+  EXPECT_TRUE(recent[0] == pair) << recent[0].Label().toStdString();
 }
 
 }  // namespace
